The fuzz target for the alarm folder's day files ignores what the two history deletes return and checks only that the file's length is the same afterwards. A delete that overwrites the wrong bytes, or that changes the file while reporting that it marked nothing, goes unnoticed as long as the length holds. The target should stop on a delete that changes the file although it returned 0, and on one whose changes spread wider than the single mark it is meant to write. These deletes work in place on history, so silent damage to neighbouring records matters.

After reading the input, the target takes the file's length, calls `DeleteAlarmHistoryRecord` and `DeleteEventHistoryRecord`, and aborts if the length has changed. Both return values are dropped. The length is a weak witness here, because these functions overwrite characters in place. A delete that writes its mark at a wrong offset inside the file leaves the length as it was, so the one check after the calls accepts it.

The contract in `alarms/history_file.h` is much stronger than that check. A delete returns 1 when a record was marked and 0 otherwise, and it marks by one write of "xxx" for an alarm or "x" for an event over the first characters of the line. Two properties follow for any input. A result of 0 means that the bytes are untouched, and a result of 1 means that the changed bytes fit inside one run as long as the mark. Neither needs any knowledge of the record format, which suits a target that feeds arbitrary bytes.

I therefore take the file's bytes before the first delete, between the two, and after the second, and judge each delete against its own pair. A single comparison around both calls would not do: two legitimate marks in distant lines would look like one wide change, and I could not tell which result a change belongs to. The snapshot after the alarm delete serves as the starting state for the event delete, so three reads are enough.

The width of the mark depends on the encoding. A UTF-16 file stores "xxx" in 6 bytes and "x" in 2, and so does the scrambled mode, which writes the UTF-16 bytes through a per-byte transform. An ANSI file stores them in 3 bytes and 1 byte. I use two bytes per character as the limit in every case. This is looser than necessary for ANSI, but an exact limit would tie the check to the encoding detection of `CPELStdioFile`, whether repeated in the target or asked for through `text_encoding()`, and a disagreement with what the delete wrote would raise false alarms. The comparison is on raw bytes, so the scrambled mode needs no special handling.

Take an input whose first two bytes are 0 and 16, followed by twelve bytes of plain text, so that the file is 12 bytes long. Suppose a faulty alarm delete changes offsets 0 and 9 and returns 1. Today the length is 12 before and after, and the target returns normally. With the new check, the first changed offset is 0 and the end of the changed range is 10, so the span of 10 exceeds 6 and the target aborts. If the same delete changed only offset 0 but returned 0, today's check would again pass, while the new one aborts because the bytes differ without a mark being reported.

Some cases must not abort. A delete that returns 1 over a line which already holds the same characters may leave the bytes identical, so I do not demand a visible change after a 1. An empty file gives two empty snapshots, which are equal, and the check ends before any byte is indexed. The scans from both ends are safe because they run only when the sizes agree and the contents differ, so each of them stops at a differing byte. A return value other than 0 or 1 also aborts, since the header allows no other.

I read the bytes through a standard stream on `fuzz_input_native_path()` rather than through `CFile`. The snapshot then does not depend on the file classes that the deletes themselves are probably built on, and a fault there cannot hide itself. If the file cannot be opened at that point, the target aborts, because the input has just been written to that same path and no delete should remove it.

The existing `platform::file_size` comparison stays at the end, so nothing that is checked now is lost. The comment at the head of the file states what a delete must not do, and it has to name the new conditions as well. The arguments passed to the deletes stay the same, so marks are probably rare and the check on a result of 0 will do most of the work.

@@ -2,7 +2,8 @@
 // (the first input byte picks plain or scrambled, the second the chunk size) and then
 // given to the alarm and event deletes. Nothing may fault; the reader must consume the
 // file (a chunk too small for its next line is followed by a larger one) and a delete
-// must never change the file's length.
+// must never change the file's length: one that gives 0 leaves every byte as it was, one
+// that gives 1 changes bytes only within one run no longer than its mark.
 #include "alarms/alarms_runtime.h"
 #include "alarms/history_file.h"
 #include "exports/ap.h"
@@ -14,6 +15,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -52,6 +55,38 @@
     }
 }
 
+// Characters a delete writes over the start of a line: "xxx" for an alarm, "x" for an event.
+constexpr size_t alarm_mark_length = 3;
+constexpr size_t event_mark_length = 1;
+
+// The input file's bytes as they are on disk, read without the runtime's file classes.
+std::string input_bytes() {
+    std::ifstream file(test_support::fuzz_input_native_path(), std::ios::binary);
+    if (!file)
+        std::abort();
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Aborts unless the bytes before and after a delete agree with its result. A character
+// of the mark takes at most two bytes, whatever the file's encoding.
+void check_delete(int result, const std::string& before, const std::string& after,
+                  size_t mark_length) {
+    if ((result != 0 && result != 1) || after.size() != before.size())
+        std::abort();
+    if (after == before)
+        return;
+    if (result == 0)
+        std::abort();
+    size_t first = 0;
+    while (before[first] == after[first])
+        ++first;
+    size_t behind = before.size();
+    while (before[behind - 1] == after[behind - 1])
+        --behind;
+    if (behind - first > 2 * mark_length)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,8 +105,13 @@
     read_to_end(scrambled, chunk);
     const int64_t length = platform::file_size(test_support::fuzz_input_path());
     const FILETIME zero = {0, 0};
-    DeleteAlarmHistoryRecord(input_name().c_str(), &zero, &zero, &zero, 0, u"");
-    DeleteEventHistoryRecord(input_name().c_str(), &zero, 0, u"");
+    const std::string original = input_bytes();
+    const int alarm_result =
+        DeleteAlarmHistoryRecord(input_name().c_str(), &zero, &zero, &zero, 0, u"");
+    const std::string after_alarm = input_bytes();
+    check_delete(alarm_result, original, after_alarm, alarm_mark_length);
+    const int event_result = DeleteEventHistoryRecord(input_name().c_str(), &zero, 0, u"");
+    check_delete(event_result, after_alarm, input_bytes(), event_mark_length);
     if (platform::file_size(test_support::fuzz_input_path()) != length)
         std::abort();
     return 0;
